Holding Alt+Enter a moment too long sends the window round its screens. Autorepeat delivers the same key press again and again, and each one asks for the next screen, so the player cannot tell where the window will stop. While the keys thread reads the keyboard, one press of Alt+Enter should give one change of screen, however long the key stays down, and a new press should give the next. This must also hold when the key is released while another window has the keyboard. Keys that go to the game must keep repeating as they do now.

In read_keys, any KeyPress that arrives once early_keys_taken is set goes straight to deliver_key_press, which translates it and hands the result to deliver_key. Nothing there asks whether the key was already down. Autorepeat is welcome for keys that go into the key buffer, but Alt+Enter translates to KeyAction::cycle_screen, and cycle_window_screen moves one step through window, stretched, square and back to window each time. A held key therefore becomes a stream of screen requests.

The keys connection cannot tell a repeat from a new press today, because its XSelectInput asks for KeyPressMask and StructureNotifyMask only. Adding KeyReleaseMask alone would not help, since by default X reports autorepeat as a release followed by a press, which looks just like quick tapping. XkbSetDetectableAutoRepeat changes that for the client that asks: a held key then gives presses with no release between them, and one release when it really comes up. I call it on the keys connection before selecting input, so freeglut's connection keeps its own behaviour and event mask.

I considered peeking in the queue after each release for a press with the same keycode and time. That depends on both events having arrived already, and it adds waiting or guessing to a loop that simply blocks in XNextEvent. A minimum time between two screen changes is no better, because it would swallow deliberate quick taps and still let a long hold through. Remembering one keycode is simpler: screen_key holds the key that last asked for a screen, until that key is up.

The dangerous case is a release that never reaches this window. If the player holds Alt+Enter, the focus moves away and the key comes up there, screen_key would stay set and the next real Alt+Enter would be ignored. Clearing it on FocusOut is tempting, but a focus that leaves and returns while the key is still down would let the repeats through again. KeymapStateMask answers both cases: the server sends KeymapNotify right after each FocusIn and EnterNotify on the window, with a bit for each key that is down. I forget screen_key only when its bit is clear.

Translation and delivery have to come apart, because the loop needs to see the action before it decides. So deliver_key_press becomes key_press_result, which returns the KeyResult, and both callers pass that to deliver_key. In read_keys I also translate the presses that come before the marker, without delivering them. If Alt+Enter went down in that stretch and is still held, its later repeats are recognised. In listen_after_early_keys the early presses are delivered as they are now, repeats included. A hold that began before the keys connection listened can add one more change when its first repeat arrives there.

Take Enter as keycode 36, with the window in its windowed state, Alt held, and one press followed by four repeats. Under the present lines all five reach deliver_key as cycle_screen, so the requests run stretched, square, windowed, stretched, square. Under the new lines the first press finds screen_key at 0, is delivered and sets it to 36; the next four match and are dropped, so the request stays at stretched. Releasing Enter sets screen_key back to 0, and the next Alt+Enter asks for square.

Only cycle_screen results are held back. A held arrow key still reaches deliver_key on every repeat, and so does Enter if Alt comes up first while Enter stays down. If the server does not support detectable autorepeat, the release before each repeated press clears screen_key, and Alt+Enter behaves as it does today. That is an acceptable fallback, so I ignore the call's return value.

A test against a real X server should pin down four things: a held Alt+Enter gives one change, two separate presses give two, a release made while another window has the focus does not block the next press, and a held game key still repeats. The comment at the top of the file says the keys thread delivers every later key press, so it has to name this exception.

@@ -6,8 +6,9 @@
 // connection and, in listen_after_early_keys, takes the key presses typed
 // before that connection listened from freeglut's queue and delivers them
 // itself. The keys thread it then starts runs read_keys, which delivers
-// every later key press from the keys' own connection and watches for the
-// window's destruction. deliver_key runs on whichever of the two delivers at
+// every later key press from the keys' own connection, but for the repeats of
+// a held Alt+Enter, and watches for the window's destruction. deliver_key
+// runs on whichever of the two delivers at
 // the time, and on the window thread for freeglut's callbacks in a game
 // without the keys thread.
 //
@@ -20,6 +21,7 @@
 // them too and passes them over for want of callbacks.
 #include "screen/window/key_presses.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 
 #include <optional>
@@ -32,17 +34,22 @@
 
 namespace {
 
-void deliver_key_press(XKeyEvent& event) {
+// Whether the key is among those the server says are down.
+bool is_down(const XKeymapEvent& keymap, unsigned int keycode) {
+    return ((keymap.key_vector[keycode / 8] >> (keycode % 8)) & 1) != 0;
+}
+
+KeyResult key_press_result(XKeyEvent& event) {
     char text[8];
     KeySym sym = NoSymbol;
     const int length = XLookupString(&event, text, sizeof text, &sym, nullptr);
-    deliver_key(translate_key_press({.typed = length > 0,
-                                     .ch = static_cast<unsigned char>(length > 0 ? text[0] : 0),
-                                     .keysym = sym,
-                                     .own_keysym = XLookupKeysym(&event, 0),
-                                     .held = {.shift = (event.state & ShiftMask) != 0,
-                                              .ctrl = (event.state & ControlMask) != 0,
-                                              .alt = (event.state & Mod1Mask) != 0}}));
+    return translate_key_press({.typed = length > 0,
+                                .ch = static_cast<unsigned char>(length > 0 ? text[0] : 0),
+                                .keysym = sym,
+                                .own_keysym = XLookupKeysym(&event, 0),
+                                .held = {.shift = (event.state & ShiftMask) != 0,
+                                         .ctrl = (event.state & ControlMask) != 0,
+                                         .alt = (event.state & Mod1Mask) != 0}});
 }
 
 // Where the keys connection's stream and freeglut's meet: one event that the
@@ -72,8 +79,12 @@
 // thread passes over its own up to the marker. Returns the marker; none when
 // freeglut does not listen for keys, and then had none to miss.
 std::optional<Marker> listen_after_early_keys(Display* keys, Display* window_display, ::Window window) {
-    // Its structure events tell when another program destroys the window.
-    XSelectInput(keys, window, KeyPressMask | StructureNotifyMask);
+    // A held key then repeats its press alone, and is released once. A server
+    // that cannot do this sends a release before each repeat.
+    XkbSetDetectableAutoRepeat(keys, True, nullptr);
+    // Its structure events tell when another program destroys the window, its
+    // keymap events which keys are down when the keyboard comes back to it.
+    XSelectInput(keys, window, KeyPressMask | KeyReleaseMask | KeymapStateMask | StructureNotifyMask);
     XWindowAttributes attributes{};
     XGetWindowAttributes(window_display, window, &attributes);
     if ((attributes.your_event_mask & KeyPressMask) == 0) {
@@ -93,7 +104,7 @@
     for (;;) {
         XIfEvent(window_display, &event, is_key_or_marker, reinterpret_cast<XPointer>(&marker));
         if (marker.is(event)) return marker;
-        deliver_key_press(event.xkey);
+        deliver_key(key_press_result(event.xkey));
     }
 }
 
@@ -102,6 +113,9 @@
 void read_keys(Display* keys, Display* window_display, std::optional<Marker> marker) {
     // Until the marker, every key press came through freeglut's queue.
     bool early_keys_taken = !marker;
+    // The key that last asked for the next screen, while it is down; else 0,
+    // which is no key's code. Its repeats ask for nothing more.
+    unsigned int screen_key = 0;
     for (;;) {
         XEvent event;
         XNextEvent(keys, &event);
@@ -118,7 +132,16 @@
         // in the new one from here on.
         if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
         if (marker && marker->is(event)) early_keys_taken = true;
-        if (event.type == KeyPress && early_keys_taken) deliver_key_press(event.xkey);
+        if (event.type == KeyRelease && event.xkey.keycode == screen_key) screen_key = 0;
+        // The release may have gone to another window.
+        if (event.type == KeymapNotify && !is_down(event.xkeymap, screen_key)) screen_key = 0;
+        if (event.type == KeyPress) {
+            const KeyResult result = key_press_result(event.xkey);
+            const bool cycles = result.action == KeyAction::cycle_screen;
+            const bool repeated = cycles && event.xkey.keycode == screen_key;
+            if (cycles) screen_key = event.xkey.keycode;
+            if (early_keys_taken && !repeated) deliver_key(result);
+        }
     }
 }
 
